When the viewer abandons an animated GIF that is still being opened, the abort flag is looked at only before the work starts and after the first picture is composed. In between, the worker keeps reading a file or archive member that nobody wants any more, which is wasteful on slow storage or with large frames.

A stop set during opening should end further reading of the GIF, and the caller should get null as it does today. An opening that was stopped must not be logged as a failed read. Animations that open normally must play on exactly as before, even after the caller's flag is gone.

Open loads the abort flag twice: once on entry and once after Next has composed the first picture. Everything expensive happens between those two points. The TGIFFrameSource constructor reads the header and the first frames from the stream, and Next composes a picture from them. A stop set in that stretch changes nothing until all of it is finished, and then the result is thrown away. The comment above the second check admits as much, since Next is not given the flag.

TGIFFrameSource has no parameter for a flag, and this change stays on the viewer's side of it. What this code does control is the stream it hands over. The TStream contract says that Read returns the number of bytes moved and does not throw for a short transfer, so a stream that answers 0 after a stop looks like a file that ends there. The GIF reader already has to cope with files that are cut off, so this is a condition it should handle without any new path.

The main difficulty is lifetime. The source keeps its stream and goes on reading from it as the animation plays, whereas the flag is a reference that is only good during the call. A test even passes a temporary std::atomic<bool>, which is gone as soon as the statement ends. If the stream simply held that reference, the picture's worker would later read a dead object. It would also be wrong for a flag set after a successful opening to cut off the playing animation. The link to the flag therefore has to be dropped before Open returns the animation.

I put the flag in a small object, TAbortWatch, which Open and the stream share through a shared_ptr. Open calls LetGo on it just before returning the animation, and from then on Stopped answers false without touching the flag. Keeping a raw pointer to the stream and disarming that would be shorter, but the source owns the stream and might release it once every frame has been read. With the shared object, Open does not need to know whether the stream still exists. No lock is needed, because the source is meant to be used by one thread at a time and the watch is handed over with it.

Stopped also remembers that it has seen the flag set. If it only loaded the flag each time, a read could be refused, the caller could clear the flag, and the final check would then pass an animation whose data was cut short. Making the answer sticky closes that gap for the price of one bool. It also means that the final check in Open and the check inside the stream cannot disagree about a read that was refused.

For the stream itself I prefer a template that derives from the concrete stream and overrides only Read. A wrapper that forwards to another TStream would have to pass on Write, Seek, Size and SetSize as well, and it would hide the concrete type from any code that treats memory or buffered streams specially. With TStoppableStream<TFileStream> and TStoppableStream<TSharedBytesStream>, the seek and size behaviour is inherited as it is. The file version sits underneath TBufferedReadStream, so the flag is checked once for each read that reaches the file and not for every small read of the parser.

The logging has to follow. Once a stop can make the data appear to end early, the source will probably raise its exception for an unreadable header, or Next will return false with an error text. Today both cases produce a warning, which would now blame a healthy file. So both places ask the watch first and stay quiet after a stop. This also silences a genuine read error that coincides with a stop, which is acceptable because the result is no longer wanted. The bad_alloc handler still logs, since running out of memory is not something a refused read would cause.

Take a healthy file of 1,000,000 bytes whose first frames span most of it, with the flag set after the first buffer of 131,072 bytes has been filled. Under the present lines, the remaining reads go to the disk, the picture is composed, and only then does Open return null. Under the new lines, the next read from the file returns 0, the decoder is left with the bytes it already has, and Open returns null without a warning. If the flag is never set, every Read passes straight to the base class, the final check is false, LetGo runs and the animation is returned as it is now.

There is a limit to how fast this is. Bytes already in the buffer are still decoded, and composing a picture does not look at the flag. The last check in Open therefore stays necessary, and its comment should say that it catches a stop that came after the last read.

A test should pin down that a flag already set gives null for both the file and the member, and that an animation opened with a temporary flag still delivers its later pictures through source->Next. A second useful case sets the flag only after the function has returned and checks that playing goes on past the first picture. Stopping in the middle of an opening is harder to test reliably, because the public functions take a path or a memory stream and a test has no hook between reads. That would need a second thread, and the only safe expectation there is either null or a complete animation.

@@ -2,7 +2,8 @@
  * Opens a GIF from a file or from bytes in memory and composes its first frame, giving the caller
  * a ready animation or null. The two decode functions differ only in the stream they make; the
  * shared Open calls that maker, logs a failed read or lack of memory, and returns null. An abort
- * also gives null, but logs nothing.
+ * also gives null, but logs no failed read; the stream finds no more bytes once it is set, so a
+ * stop does not wait for the rest of the opening's reads.
  */
 #include "viewer/loading/AnimatedGifDecode.h"
 
@@ -35,10 +36,50 @@
     std::shared_ptr<TMemoryStream> bytes_;
 };
 
-std::shared_ptr<TGifAnimation> Open(const std::function<std::unique_ptr<TStream>()>& open, const std::string& name,
-                                    const std::atomic<bool>& abort)
+// The caller's abort flag as Open and the stream it opens see it. The animation keeps the stream
+// while it plays, but the flag is good only during the call: Open lets go of it before returning.
+class TAbortWatch {
+public:
+    explicit TAbortWatch(const std::atomic<bool>& abort) : abort_(&abort) {}
+
+    // Stays true once the flag was seen set, as a read refused then has cut the GIF short.
+    bool Stopped()
+    {
+        if (abort_ != nullptr && abort_->load())
+            stopped_ = true;
+        return stopped_;
+    }
+    void LetGo() { abort_ = nullptr; }
+
+private:
+    const std::atomic<bool>* abort_;
+    bool stopped_ = false;
+};
+
+// A stream of type TBase that reads as ended once the watch has seen a stop.
+template <typename TBase>
+class TStoppableStream : public TBase {
+public:
+    template <typename... Args>
+    explicit TStoppableStream(std::shared_ptr<TAbortWatch> watch, Args&&... args)
+        : TBase(std::forward<Args>(args)...), watch_(std::move(watch))
+    {
+    }
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        return watch_->Stopped() ? 0 : TBase::Read(buffer, count);
+    }
+
+private:
+    std::shared_ptr<TAbortWatch> watch_;
+};
+
+using TStreamMaker = std::function<std::unique_ptr<TStream>(const std::shared_ptr<TAbortWatch>&)>;
+
+std::shared_ptr<TGifAnimation> Open(const TStreamMaker& open, const std::string& name, const std::atomic<bool>& abort)
 {
-    if (abort.load())
+    const auto watch = std::make_shared<TAbortWatch>(abort);
+    if (watch->Stopped())
         return nullptr;
     auto animation = std::make_shared<TGifAnimation>();
     animation->name = name;
@@ -46,22 +87,27 @@
     try {
         // The stream is made inside the try, so an EPlinderError from opening is logged like one
         // from decoding.
-        animation->source = std::make_unique<TGIFFrameSource>(open(), kViewerAnimationOptions);
+        animation->source = std::make_unique<TGIFFrameSource>(open(watch), kViewerAnimationOptions);
         if (!animation->source->Next(animation->first)) {
+            // The stop itself may have cut the data short: no fault of the file.
+            if (watch->Stopped())
+                return nullptr;
             const std::string why = animation->source->Error();
             qCWarning(lcViewer, "%s: %s", where.c_str(), why.empty() ? "no frame could be drawn" : why.c_str());
             return nullptr;
         }
     } catch (const EPlinderError& e) {
-        LogCaughtError(lcViewer(), where.c_str(), e);
+        if (!watch->Stopped())
+            LogCaughtError(lcViewer(), where.c_str(), e);
         return nullptr;
     } catch (const std::bad_alloc& e) {
         LogCaughtError(lcViewer(), where.c_str(), e);
         return nullptr;
     }
-    // Next is not given the flag, so a stop set during composing takes effect only here.
-    if (abort.load())
+    // Composing does not look at the flag, so a stop set after the last read takes effect here.
+    if (watch->Stopped())
         return nullptr;
+    watch->LetGo();
     return animation;
 }
 
@@ -76,8 +122,14 @@
 {
     // Capturing by reference is enough: Open calls the lambda before it returns and does not keep
     // it.
-    return Open([&] { return std::make_unique<TBufferedReadStream>(std::make_unique<TFileStream>(file, fmOpenRead)); },
-                file.string(), abort);
+    return Open(
+        [&](const std::shared_ptr<TAbortWatch>& watch) {
+            // Under the buffer, so the flag is checked per read of the file, not per read of the
+            // parser.
+            return std::make_unique<TBufferedReadStream>(
+                std::make_unique<TStoppableStream<TFileStream>>(watch, file, fmOpenRead));
+        },
+        file.string(), abort);
 }
 
 std::shared_ptr<TGifAnimation> DecodeAnimatedGifFromStream(std::shared_ptr<TMemoryStream> member,
@@ -86,5 +138,9 @@
     // Checked first, as the stream's constructor dereferences the pointer.
     if (!member)
         return nullptr;
-    return Open([&] { return std::make_unique<TSharedBytesStream>(member); }, name, abort);
+    return Open(
+        [&](const std::shared_ptr<TAbortWatch>& watch) {
+            return std::make_unique<TStoppableStream<TSharedBytesStream>>(watch, member);
+        },
+        name, abort);
 }
